The structural similarity of a plane ignores part of it. When a side is not a multiple of four, the samples left over at the right or bottom are not compared, so damage there does not lower the score. A plane with a side shorter than eight samples is scored as identical whatever it holds, which is common for the chroma of small pictures. Similarity should take in every sample of a plane, whatever its size. Planes whose sides are multiples of four and at least eight must keep their present scores, and a plane without samples still counts as identical.

I start with what `similarity` computes today. It divides `width` and `height` by `kBlock`, keeps sums per 4×4 block, and joins four neighbouring blocks into one 8×8 window. The comment there says openly that samples past the last whole block are left out, and the integer division is what leaves them out. Up to three columns on the right and up to three rows at the bottom never enter any window.

The second gap is the early return. If `columns < 2 || rows < 2`, the function returns 1, which is the score of two identical planes. That covers any plane with a side below eight samples, even if its other side is long. With 4:2:0 a chroma plane has half the luma size, so an 8×8 picture has 4×4 chroma planes, and both of them get a perfect score regardless of content.

Both gaps err in the flattering direction, which is the wrong one for a meter that judges an encoder. Sizes that are not a multiple of the codec's block size are also where an encoder has to pad its input, so the right and bottom edges are a likely place for its mistakes. A wrong edge should therefore pull the score down.

Take a plane 10 wide and 8 high, where `a` is 100 throughout and `b` is 100 except for 200 in its last two columns. Today `columns` is 2 and `rows` is 2, so there is a single window over columns 0 to 7. Both planes agree there, and the result is 1 although 16 of the 80 samples are off by 100.

I want a window that ends flush with the side. For length 10 that means windows starting at 0 and at 2. The second one covers columns 2 to 9, with 48 equal pairs and 16 pairs of 100 against 200. Its sums are 6400 and 8000, its `variances` come to 7680000 and its `covariance` to 0. That gives about 0.029, so the mean over the two windows drops from 1 to about 0.51.

The existing scheme of block sums can express this without a second way of summing. A flush window is again made of two runs of four samples along the side, only at `length - 8` and `length - 4`. So I describe each side as a list of runs, with a flag on each run that says whether it and the run before it form a window side. The flag is false on the first run of the flush pair, because that run overlaps the last regular one instead of following it.

The same list also serves the short sides. A side below eight gets two runs that together cover exactly its length, and the second is empty when the length is four or less. The window then shrinks to what the plane has, so a 40×6 plane gets windows of 8×6. Because the rows and the columns use the same function, a short height and an uneven width can occur together without a special case.

Smaller windows mean that 64 can no longer be fixed in `similarityOf`. The formula works on sums instead of means, so its constants and both variance terms scale with the number of samples. I let `BlockSums` carry that number and let `add` accumulate it, which makes a window know its own size. The two constants then scale by n × n and n × (n - 1), which is 64 × 64 and 64 × 63 for a full window, as now.

One sample needs care. With n equal to 1, the factor n - 1 is 0, the variances are 0 as well, and the quotient becomes 0 divided by 0. A 2×2 picture has such chroma planes. I keep the factor at no less than 1, so the contrast term becomes 1 and only the luminance term decides, which is sensible for a single value.

For the short case, take a 4×4 plane with 100 everywhere in `a` and 200 everywhere in `b`. Today the early return gives 1. With 16 samples the sums are 1600 and 3200, the variances vanish, and the luminance term gives about 0.80. The plane is flat on both sides, so only its brightness is penalised, just as in a full window.

I considered repeating the last sample to fill up partial blocks. It would keep every window at 64 samples and need less code, but it scores samples that do not exist and counts the edge value several times within one window. Shrinking windows everywhere at the edge would also work, but a window that holds only a few new columns is noisy, and a flush 8×8 window is available whenever the side has eight samples. The price of the flush window is that it overlaps its neighbour by more than four samples, so samples near that edge weigh slightly more in the mean.

Sides that are multiples of four and at least eight must not move. For them the list holds only the regular runs, every run but the first closes a window, and the windows are visited in the same order. The constants are multiplied in the same order too. I divide by a running count of windows instead of the product of `columns - 1.0` and `rows - 1.0`, because that product no longer holds when flush windows join; for these sizes the two are equal. An empty plane, which a picture one sample wide has for chroma, keeps the answer 1, so the division never sees a count of zero.

There is a small cost. The block loops now run to a size known only at run time, so the compiler may unroll them less well than a fixed 4×4. An uneven width adds two blocks per strip and an uneven height adds two strips. That seems acceptable for a measurement. The native layer passes the width and height it is given straight to `measure`, so callers need no new arguments, but scores they have noted for uneven or small sizes can differ from new ones.

A test should pin the 10×8 example, the same with rows and columns exchanged, and the flat 4×4 plane. It should check that identical planes give exactly 1 at lengths such as 1, 4, 5, 7, 8, 9 and 11, which also covers the lone sample. Finally, a 16×12 plane should be compared with a value taken from the present formula over its 6 windows, so that the promise about regular sizes is held by more than reasoning.

@@ -1,6 +1,7 @@
 // PSNR and SSIM of coded pictures against what they were made of, with libavcodec as the judge.
 #include "media/PictureMeter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // Sums are kept per 4×4 block, and four neighbouring blocks make one 8×8 window of 64 samples.
-constexpr int kBlock = 4, kWindowSamples = 64;
+// Both are smaller only where a side of the plane is shorter than a window.
+constexpr int kBlock = 4, kWindow = 2 * kBlock;
 // Each unit of a packet is led by a big-endian length of this many bytes.
 constexpr size_t kLengthBytes = 4;
 
@@ -21,10 +23,13 @@
 
 /// Sums over a block of both planes.
 struct BlockSums {
+  // The number of samples taken from each plane.
+  int samples = 0;
   // These hold the sums of a's samples, of b's, of both squared, and of their products. int
   // suffices, as one window reaches at most 64 × 2 × 255 × 255 = 8323200.
   int a = 0, b = 0, squares = 0, products = 0;
   void add(const BlockSums& other) {
+    samples += other.samples;
     a += other.a;
     b += other.b;
     squares += other.squares;
@@ -49,64 +54,100 @@
   return sum;
 }
 
-void sumBlocks(Plane a, Plane b, std::span<BlockSums> blocks) {
-  // Fills one entry per block, left to right across a strip of four rows; the caller sizes the
-  // span to width / 4.
-  for (BlockSums& block : blocks) {
+/// The samples that one block covers along a side of a plane.
+struct Extent {
+  int start, size;
+  // Whether this extent and the one before it make up the side of a window.
+  bool closesWindow;
+};
+
+/// Splits a side of at least one sample so that its windows reach every sample.
+std::vector<Extent> extentsOf(int length) {
+  // A side shorter than a window gets one window of its own length. The second extent is empty up
+  // to a length of 4.
+  if (length < kWindow) {
+    const int first = std::min(length, kBlock);
+    return {{0, first, false}, {first, length - first, true}};
+  }
+  std::vector<Extent> extents;
+  for (int start = 0; start + kBlock <= length; start += kBlock)
+    extents.push_back({start, kBlock, start > 0});
+  // Windows 4 samples apart stop short of the end unless the length is a multiple of 4. Two more
+  // extents then make a last window that is flush with the end. Example: length 10 gives extents
+  // at 0 and 4, then at 2 and 6.
+  if (length % kBlock != 0) {
+    extents.push_back({length - kWindow, kBlock, false});
+    extents.push_back({length - kBlock, kBlock, true});
+  }
+  return extents;
+}
+
+void sumBlocks(Plane a, Plane b, const std::vector<Extent>& columns, int rows,
+               std::span<BlockSums> blocks) {
+  // Fills one entry per extent of columns, across a strip of the given rows; the caller sizes the
+  // span to the number of extents.
+  for (size_t column = 0; column < columns.size(); column++) {
+    const Extent& extent = columns[column];
     BlockSums sums;
-    for (int y = 0; y < kBlock; y++)
-      for (int x = 0; x < kBlock; x++) {
+    sums.samples = extent.size * rows;
+    for (int y = 0; y < rows; y++)
+      for (int x = extent.start; x < extent.start + extent.size; x++) {
         const int p = a.data[y * a.stride + x], q = b.data[y * b.stride + x];
         sums.a += p;
         sums.b += q;
         sums.squares += p * p + q * q;
         sums.products += p * q;
       }
-    block = sums;
-    a.data += kBlock;
-    b.data += kBlock;
+    blocks[column] = sums;
   }
 }
 
 // Structural similarity of a window, with sums in place of means so that all but the quotient is whole numbers.
 double similarityOf(const BlockSums& window) {
-  // Both constants are scaled to match sums in place of means: luminance by 64 × 64, contrast by
-  // 64 × 63.
-  constexpr double kLuminance = 0.01 * 0.01 * 255 * 255 * kWindowSamples * kWindowSamples;
-  constexpr double kContrast = 0.03 * 0.03 * 255 * 255 * kWindowSamples * (kWindowSamples - 1);
+  // Both constants are scaled to match sums in place of means: for n samples, luminance by n × n
+  // and contrast by n × (n - 1), which is 64 × 64 and 64 × 63 in a full window. A lone sample has
+  // no variance; the lower limit of 1 keeps its contrast term at 1 rather than 0 / 0.
+  const double samples = window.samples;
+  const double luminance = 0.01 * 0.01 * 255 * 255 * samples * samples;
+  const double contrast = 0.03 * 0.03 * 255 * 255 * samples * std::max(samples - 1, 1.0);
   const double a = window.a, b = window.b;
-  // 64 times the sum of squares, minus both squared sums, is 64² times the two variances added
+  // n times the sum of squares, minus both squared sums, is n² times the two variances added
   // together; covariance is formed the same way.
-  const double variances = double{kWindowSamples} * window.squares - a * a - b * b;
-  const double covariance = double{kWindowSamples} * window.products - a * b;
-  return (2 * a * b + kLuminance) * (2 * covariance + kContrast) /
-         ((a * a + b * b + kLuminance) * (variances + kContrast));
+  const double variances = samples * window.squares - a * a - b * b;
+  const double covariance = samples * window.products - a * b;
+  return (2 * a * b + luminance) * (2 * covariance + contrast) /
+         ((a * a + b * b + luminance) * (variances + contrast));
 }
 
 double similarity(Plane a, Plane b, int width, int height) {
-  // Samples past the last whole block at the right or bottom are left out.
-  const int columns = width / kBlock, rows = height / kBlock;
-  // Without two blocks each way no window fits, and such planes count as identical.
-  if (columns < 2 || rows < 2) return 1;
-  std::vector<BlockSums> above(static_cast<size_t>(columns)), below(above.size());
+  // A plane without samples has nothing that could differ and counts as identical.
+  if (width < 1 || height < 1) return 1;
+  const std::vector<Extent> columns = extentsOf(width), rows = extentsOf(height);
+  std::vector<BlockSums> above(columns.size()), below(columns.size());
   double sum = 0;
-  for (int row = 0; row < rows; row++) {
+  size_t windows = 0;
+  for (const Extent& row : rows) {
     // Only two rows of block sums are kept: the last row becomes above, and below is refilled.
     std::swap(above, below);
-    const ptrdiff_t y = ptrdiff_t{row} * kBlock;
-    sumBlocks({a.data + y * a.stride, a.stride}, {b.data + y * b.stride, b.stride}, below);
+    const ptrdiff_t y = row.start;
+    sumBlocks({a.data + y * a.stride, a.stride}, {b.data + y * b.stride, b.stride}, columns,
+              row.size, below);
+    if (!row.closesWindow) continue;
     // Each window joins two blocks of the row above with two of this row, so windows overlap by 4
-    // samples. Example: width 16 and height 12 give 4 × 3 blocks and 3 × 2 = 6 windows, the
-    // divisor below.
-    for (size_t column = 1; row > 0 && column < below.size(); column++) {
+    // samples, and by more where the last one is flush with the end of a side. Example: width 16
+    // and height 12 give 4 × 3 blocks and 3 × 2 = 6 windows; width 18 adds one window to each of
+    // the 2 rows of windows.
+    for (size_t column = 1; column < columns.size(); column++) {
+      if (!columns[column].closesWindow) continue;
       BlockSums window = above[column - 1];
       window.add(above[column]);
       window.add(below[column - 1]);
       window.add(below[column]);
       sum += similarityOf(window);
+      windows++;
     }
   }
-  return sum / ((columns - 1.0) * (rows - 1.0));
+  return sum / static_cast<double>(windows);
 }
 
 bool isPlanar420(int format) {
